When encode_png_rgb finishes a page, it holds the compressed picture twice: once in a working buffer and once more in the PNG it is assembling from that buffer. For a large render that compresses poorly, this second copy can be what runs out of memory, although compression itself has already succeeded. It also costs a full extra pass over the data.

Please have the encoder build the file without holding a separate copy of the compressed data. Signature, header, chunk layout, the chunk size limit, pixels and error results should stay as they are, and callers should need no change.

The encoder currently works in two stages. Deflater appends its output to a ByteVec named idat, which grows as needed, and only after the last row does encode_png_rgb trim idat and pass it to chunk, which inserts the bytes into out. From that moment until the function returns, the whole compressed stream exists in both vectors.

The cause is the signature of chunk. It takes a pointer and a length, writes the length first, and so needs the finished data before it can start. It also requires that the data not point into out, because out may move as it grows. Together these two conditions force a separate buffer, however the compressor behaves.

The cost is concentrated at the worst moment. The insert into out needs a block at least as large as the stream while idat is still alive with its spare capacity. The four checksum bytes are then pushed onto a vector that the insert has probably filled exactly, so out probably reallocates once more. If any of this fails, the std::bad_alloc handler reports TooLarge for a picture whose compression is already complete.

A PNG chunk does not need its length in advance if the writer can go back to it. The output is an in-memory vector, so I can write four zero bytes and the type, let zlib write directly behind them, and fill in the length afterwards. put_be32 in the bytes header already writes at an offset into a ByteVec. The checksum covers type and data, which then lie next to each other in out, so a single crc32 call handles both.

I considered two alternatives. Emitting many small IDAT chunks from a fixed buffer would also avoid the second copy, but it changes the chunk layout, and anything that expects one IDAT in an ordinary file would notice. Releasing idat before IEND does not help either, because the peak comes during the insert itself. Writing in place keeps the layout and removes the copy.

I split the work between two classes. ChunkWriter knows about framing: where the open chunk starts, how far it is written, how much room is left, and how to close it. Deflater keeps the zlib stream and asks ChunkWriter for space instead of receiving a vector on each call. That also removes the rule that every call to feed and params must be given the same vector, which the present comment has to state because used_ is a position in it.

The start of the chunk has to be an offset rather than a pointer, since room resizes the vector and may move it. The same goes for next_out, which is why Deflater still sets it before every deflate and deflateParams call. The growth policy stays: at least 65,536 bytes free, growing by half the size or 65,536 bytes, whichever is larger. While a chunk is open, the vector's size therefore runs ahead of the written bytes, and end must cut it back to used_ before appending the checksum.

The chunk limit needs care. Today the finished stream is sliced into pieces of at most 0x7FFFFFFF bytes. With in-place writing the split has to happen while compressing, so room never offers more than the open chunk can still take, and Deflater closes a full chunk and opens another before it asks for space. A stream of 3,000,000,000 bytes still becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. A stream that ends exactly at the limit gets no empty chunk after it, because a new one is opened only when zlib is about to be called again.

Near that limit zlib may be offered only a few bytes. Both loops already cope with this: feed returns early only when the input is used up and the piece is not the last, and params retries on Z_BUF_ERROR. The limit also keeps the integer casts safe. The largest space offered is 0x7FFFFFFF, and the largest checksum input is that plus the four type bytes, both of which fit zlib's 32-bit uInt.

The first IDAT chunk is opened in encode_png_rgb and not in Deflater's constructor. Opening a chunk can allocate, and an exception thrown from the constructor after deflateInit2 has succeeded would skip the destructor and leak the zlib state. With the chunk opened beforehand, that case does not arise. If deflateInit2 fails, the function returns its error as before and the partly built out is simply discarded.

Take a picture whose compressed stream is 10,000,000 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33 and its data at 41. Under the present lines idat holds 10,000,000 bytes, and out then grows to 10,000,057 bytes with a second copy inside. Under the new lines zlib writes from offset 41 onwards, end puts 10,000,000 at offset 33, and after checksum and IEND the file is again 10,000,057 bytes, but only one vector has held the stream. Growing that vector still means old and new storage coexist briefly, as it does for idat today.

IEND is the small case. The present code skips the second crc32 call when n is 0, because a null buffer would reset the checksum to its starting value. In the new code the type and the empty data form one range of four bytes in out, so no special case remains. The result is the same twelve bytes: a zero length, the type and the checksum of the type.

The returned vector may carry more spare capacity than before, since it has grown by the encoder's policy. I am not calling shrink_to_fit, because that could allocate a second block of the full size and bring back the peak this work is meant to avoid. The callers I know of, such as the PDF render command, pass BGR pages and take the result as an ordinary ByteVec, so the capacity probably does not matter to them.

Tests should walk the chunks of an encoded picture, check each length and checksum, expect one IHDR, one IDAT and one IEND for an ordinary size, and decode the file back to the same RGB samples. One case should use noise large enough that the stream far exceeds 65,536 bytes, so that the vector moves while the chunk is open and a stale pointer or a wrong start offset would show. A picture of 1 × 1 covers the opposite end, where almost all of the reserved room has to be cut off. The split at 0x7FFFFFFF is too large for a routine test, so it has to be checked by reading the arithmetic.

@@ -2,8 +2,10 @@
  * Reads pictures into RGBA pixels with stb_image and writes RGB pixels as PNG with zlib. Decoding
  * goes through picture_info first, which checks signature, length and header, so a refused format
  * or an oversized picture is turned away before its pixels are unpacked. Encoding filters one row
- * at a time, feeds it to a single zlib stream held by Deflater, and wraps the finished stream in
- * PNG chunks. Failures, running out of memory while encoding included, come back as error values.
+ * at a time and feeds it to a single zlib stream held by Deflater, whose output goes straight into
+ * the PNG being built: ChunkWriter opens a chunk, lets it grow in place, and fills in its length
+ * and checksum at the end. Failures, running out of memory while encoding included, come back as
+ * error values.
  */
 #include "picture/picture.h"
 
@@ -119,22 +121,68 @@
 // With Z_RLE any level above 0 works alike.
 constexpr int kRunsLevel = Z_DEFAULT_COMPRESSION;
 
-void put32(ByteVec& out, std::uint32_t v) { push_be32(out, v); }
-
-// Appends length, type, data and checksum. The length counts the data alone, while the checksum
-// covers type and data. data must not point into out, which may move as it grows.
-void chunk(ByteVec& out, const char* type, const std::uint8_t* data, std::size_t n) {
-    put32(out, static_cast<std::uint32_t>(n));
-    // Kept as an offset, not a pointer, because the inserts below may reallocate out.
-    const std::size_t at = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (n) out.insert(out.end(), data, data + n);
-    uLong crc = crc32(0, out.data() + at, static_cast<uInt>(4));
-    // Skipped for an empty chunk such as IEND: crc32 with a null buffer returns its starting value
-    // and would throw away the checksum of the type.
-    if (n) crc = crc32(crc, data, static_cast<uInt>(n));
-    put32(out, static_cast<std::uint32_t>(crc));
-}
+// The most data one chunk may hold: 2^31 - 1 bytes.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+// Free space kept ready behind the data of an open chunk.
+constexpr std::size_t kMinRoom = 65536;
+
+// Writes chunks at the end of one vector. The data of a chunk can be produced in place between
+// begin and end, so it needs no buffer of its own. While a chunk is open, used_ is the write
+// position and the vector's size may run ahead of it; nothing else may touch the vector then.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(ByteVec& out) : out_(out) {}
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // Opens a chunk. Its length is not known yet, so four zero bytes hold the place until end.
+    void begin(const char* type) {
+        start_ = out_.size();
+        push_be32(out_, 0);
+        out_.insert(out_.end(), type, type + 4);
+        used_ = out_.size();
+    }
+
+    // Space for more data of the open chunk, never beyond what the chunk may still hold. It is
+    // valid until the next call that can grow the vector; report what was filled with wrote.
+    std::span<std::uint8_t> room() {
+        // Keeps at least 64 KiB free and grows by half, so copying stays rare. A vector of 200,000
+        // bytes with 150,000 used grows by 100,000.
+        if (out_.size() - used_ < kMinRoom)
+            out_.resize(out_.size() + std::max<std::size_t>(out_.size() / 2, kMinRoom));
+        return {out_.data() + used_, std::min<std::size_t>(out_.size() - used_, kChunkDataMax - data_size())};
+    }
+    void wrote(std::size_t n) { used_ += n; }
+    bool full() const { return data_size() == kChunkDataMax; }
+
+    // Closes the chunk. The length counts the data alone, while the checksum covers type and data.
+    void end() {
+        // Cuts off the spare room, which would otherwise be written as data.
+        out_.resize(used_);
+        const std::size_t n = data_size();
+        put_be32(out_, start_, static_cast<std::uint32_t>(n));
+        // Type and data lie next to each other, and even a full chunk plus 4 fits a uInt.
+        const uLong crc = crc32(0, out_.data() + start_ + 4, static_cast<uInt>(n + 4));
+        push_be32(out_, static_cast<std::uint32_t>(crc));
+    }
+
+    // A complete chunk from data at hand, which must not point into the vector.
+    void whole(const char* type, ByteSpan data) {
+        begin(type);
+        out_.insert(out_.end(), data.begin(), data.end());
+        used_ = out_.size();
+        end();
+    }
+
+private:
+    // Length and type take the first 8 bytes of the chunk.
+    std::size_t data_size() const { return used_ - start_ - 8; }
+
+    ByteVec& out_;
+    // Offsets, not pointers, because the vector may move as it grows.
+    std::size_t start_ = 0;
+    std::size_t used_ = 0;
+};
 
 // One row as R, G, B samples.
 void to_rgb(const std::uint8_t* src, std::int32_t width, PixelOrder order, std::uint8_t* dst) {
@@ -168,12 +216,12 @@
     }
 }
 
-// Owns one zlib stream and appends its output to a vector that grows as needed. Pass the same
-// vector to each call: used_ is the write position in it, and its size runs ahead of the bytes
-// written.
+// Owns one zlib stream and writes its output into the IDAT chunk that is open in the ChunkWriter.
+// The caller opens the first chunk and closes the last; a chunk that fills up in between is closed
+// here and followed by another.
 class Deflater {
 public:
-    Deflater(int level, int strategy) {
+    Deflater(ChunkWriter& png, int level, int strategy) : png_(png) {
         // Window bits of 15 give the 32 KiB window with the zlib header and trailer that PNG
         // expects.
         ok_ = deflateInit2(&z_, level, Z_DEFLATED, 15, 8, strategy) == Z_OK;
@@ -185,17 +233,17 @@
     Deflater& operator=(const Deflater&) = delete;
     bool ok() const { return ok_; }
 
-    // Feeds `n` bytes; `last` finishes the stream. Output goes to `out`.
-    bool feed(const std::uint8_t* data, std::size_t n, bool last, ByteVec& out) {
+    // Feeds `n` bytes; `last` finishes the stream.
+    bool feed(const std::uint8_t* data, std::size_t n, bool last) {
         // The cast only satisfies zlib's pointer type; deflate does not write to its input.
         z_.next_in = const_cast<Bytef*>(data);
         z_.avail_in = static_cast<uInt>(n);
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
-            room(out);
+            room();
             const uInt before = z_.avail_out;
             const int rc = deflate(&z_, flush);
-            used_ += before - z_.avail_out;
+            png_.wrote(before - z_.avail_out);
             if (rc == Z_STREAM_END) return true;
             // Z_BUF_ERROR only means that no progress was possible with the space given, so the
             // loop makes room and tries again.
@@ -208,34 +256,36 @@
     }
 
     // Switches level and strategy for what follows.
-    bool params(int level, int strategy, ByteVec& out) {
+    bool params(int level, int strategy) {
         for (;;) {
-            room(out);
+            room();
             const uInt before = z_.avail_out;
             // zlib may first have to write out what it buffered under the old settings, so this
             // call can run short of space just as deflate can.
             const int rc = deflateParams(&z_, level, strategy);
-            used_ += before - z_.avail_out;
+            png_.wrote(before - z_.avail_out);
             if (rc == Z_OK) return true;
             if (rc != Z_BUF_ERROR) return false;
         }
     }
 
-    std::size_t used() const { return used_; }
-
 private:
-    void room(ByteVec& out) {
-        // Keeps at least 64 KiB free and grows by half, so copying stays rare. An empty vector
-        // becomes 65,536 bytes; one of 200,000 with 150,000 used grows by 100,000.
-        if (out.size() - used_ < 65536) out.resize(out.size() + std::max<std::size_t>(out.size() / 2, 65536));
-        // Set afresh each time, because the resize may have moved the buffer.
-        z_.next_out = out.data() + used_;
-        z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - used_, UINT_MAX));
-    }
-
+    void room() {
+        // A stream of 3,000,000,000 bytes becomes one chunk of 2,147,483,647 and one of
+        // 852,516,353; readers join them back into a single stream.
+        if (png_.full()) {
+            png_.end();
+            png_.begin("IDAT");
+        }
+        // Set afresh each time, because the vector may have moved.
+        const std::span<std::uint8_t> space = png_.room();
+        z_.next_out = space.data();
+        z_.avail_out = static_cast<uInt>(space.size());
+    }
+
+    ChunkWriter& png_;
     z_stream z_{};
     bool ok_ = false;
-    std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -257,7 +307,10 @@
         push_be32(head, static_cast<std::uint32_t>(width));
         push_be32(head, static_cast<std::uint32_t>(height));
         head.insert(head.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, adaptive, no interlace
-        chunk(out, "IHDR", head.data(), head.size());
+        ChunkWriter png(out);
+        png.whole("IHDR", head);
+        // Stays open while the rows below are compressed straight into it.
+        png.begin("IDAT");
 
         // Every row with the Up filter: a page is mostly rows that repeat the
         // row above (white margins, the insides of fills), which become runs of
@@ -266,12 +319,11 @@
         // stretches of photos or gradients, with few zeros, switch to the
         // fastest level. Choosing a filter per row bought a few per cent on
         // photos for a third more time.
-        Deflater z(kRunsLevel, Z_RLE);
+        Deflater z(png, kRunsLevel, Z_RLE);
         if (!z.ok()) return make_error(ErrorKind::TooLarge, "PNGを作成できませんでした", "no memory for zlib");
         // Mirrors the mode the stream is in, so params is called only on a change.
         bool runs = true;
         std::size_t zeros = 0, seen = 0;
-        ByteVec idat;
         // The row above the first counts as zeros, as PNG defines it, so the first row's
         // differences are its own samples.
         std::vector<std::uint8_t> prev(n, 0), cur(n), up(n + 1);
@@ -291,29 +343,20 @@
                 // about to be fed, and a final band of fewer than 32 rows makes none.
                 const bool want_runs = zeros * 10 >= seen * 9;
                 if (want_runs != runs &&
-                    !z.params(want_runs ? kRunsLevel : Z_BEST_SPEED, want_runs ? Z_RLE : Z_DEFAULT_STRATEGY, idat))
+                    !z.params(want_runs ? kRunsLevel : Z_BEST_SPEED, want_runs ? Z_RLE : Z_DEFAULT_STRATEGY))
                     return make_error(ErrorKind::Internal, "PNGを作成できませんでした", "deflate failed");
                 runs = want_runs;
                 zeros = seen = 0;
             }
-            if (!z.feed(up.data(), n + 1, y + 1 == height, idat))
+            if (!z.feed(up.data(), n + 1, y + 1 == height))
                 return make_error(ErrorKind::Internal, "PNGを作成できませんでした", "deflate failed");
             // The current row becomes the one above; the old buffer is overwritten by the next
             // to_rgb.
             prev.swap(cur);
         }
-        // Cuts off the spare room Deflater keeps at the end, which would otherwise be written as
-        // picture data.
-        idat.resize(z.used());
-        // One IDAT chunk may hold up to 2^31 - 1 bytes.
-        for (std::size_t at = 0; at < idat.size() || at == 0; at += 0x7FFFFFFF) {
-            // A stream of 3,000,000,000 bytes becomes one chunk of 2,147,483,647 and one of
-            // 852,516,353; readers join them back into a single stream.
-            const std::size_t len = std::min<std::size_t>(idat.size() - at, 0x7FFFFFFF);
-            chunk(out, "IDAT", idat.data() + at, len);
-            if (idat.empty()) break;
-        }
-        chunk(out, "IEND", nullptr, 0);
+        // The last row finished the stream, so the open IDAT chunk is complete.
+        png.end();
+        png.whole("IEND", {});
         return out;
     } catch (const std::bad_alloc&) {
         return make_error(ErrorKind::TooLarge, "PNGを作成できませんでした", "out of memory");
